The graphics options page misjudges what is in force in three cases. When the window manager refuses the chosen window, the old window returns but the new filter stays, and the player must confirm a change that did not happen. When both filter flags are set, the page shows supersampled, yet applying multisampled does nothing. Applying the automatic resolution re-creates the display even when the suggested size is already in use. A refused change, including a window mode toggle, should restore the previous settings completely, skip the confirmation and leave a warning in the log. Apply should act exactly when something differs.

Three faults meet in `Apply` and `NewWindowSetup`, and the first has its cause in the split between them: `NewWindowSetup` does not have a complete picture of the settings that were wanted and the settings that came before. `Apply` knows both, but it writes the filter flags into `g_preferences` itself and passes only a size and a mode on. `NewWindowSetup` decides whether to fall back, but it returns nothing and knows nothing of the earlier filter.

The refused window is the worst of the three. Take preferences of 1280 x 720, windowed, with no filter, and a player who chooses 1920X1080 full screen with supersampling. `Apply` sets `m_screenSuperSampled` to true and calls `NewWindowSetup`. If the first `OpenWindow` fails, the size and mode are read back from the preferences and the second call opens 1280 x 720 windowed again. Nothing resets the filter, so the preferences now combine the old window with supersampling, a mixture that nobody chose.

`Apply` then calls `OpenConfirmation(before)` regardless. The confirmation window reverts the settings unless the player accepts within 15 seconds, so a player who ignores it gets the display re-created again, only to lose the filter. A player who accepts keeps the mixture. `ToggleWindowed` has the same flaw in a milder form: after a refusal it asks the player to confirm a mode that is identical to the old one.

I want a refusal to mean that the whole change is refused. With the same input, the new code stores the supersampling flag, fails to open 1920 x 1080, stores the old flags again, opens 1280 x 720 windowed, rebuilds the assets, and reports that the wanted settings are not in force. The preferences end up with the window and filter they had at the start, and no confirmation opens.

The order inside that fallback matters. The old filter has to be back in the preferences before `RebuildGraphics` runs, because the remade assets probably include an offscreen buffer that depends on those flags. Restoring the flags in `Apply` after `NewWindowSetup` returns would leave the preferences right but the assets built for the wrong filter. This is why the filter has to travel with the window settings into the function that handles the fallback, instead of being patched up by the caller.

`NewWindowSetup` is a public static function returning `void`, and the confirmation window calls it to go back to the old settings. I cannot make it return the outcome without touching its declaration, and its callers are well served by it as it is. So the work moves into a file-local `ChangeDisplay`, which takes the wanted and the previous settings and returns whether the wanted ones were accepted. `NewWindowSetup` becomes a thin wrapper that fills in the size and mode it is given and takes the filter from the preferences for both sides. A fallback there therefore leaves the filter flags as they were, which matches the present behaviour.

`GraphicsConfirmWindow::Settings` already carries exactly the five values involved: width, height, mode and the two filter flags. A second structure would only duplicate it, so I give it a short local alias, `DisplaySettings`, and use that throughout. The `before` value that `Apply` and `ToggleWindowed` already take for the confirmation then serves as the fallback too.

The second fault lies in how the filter is compared. `CreateComponents` checks supersampling first, so preferences with both flags set show as supersampled. `FiltersAs`, however, answers the multisampled case by looking at `m_screenMultiSampled` alone. With both flags true and the same window, choosing multisampled makes `FiltersAs` return true and `Apply` returns early, although the page showed a different filter a moment before. I replace both rules with one function, `FilteringOf`, which maps settings to a menu option with supersampling first. In that example the current settings map to `FilteringSuperSampled` and the wanted ones to `FilteringMultiSampled`, so the change goes ahead and leaves only the multisampled flag set.

The third fault concerns the automatic option. It leaves 0 x 0, and `Apply` compares that with the stored size. But `NewWindowSetup` stores the resolved size, so after one successful automatic change the stored size is, say, 1920 x 1080. Choosing automatic again with the same suggestion compares 0 x 0 with 1920 x 1080, finds a difference, and tears down the window and its assets to build the same ones again. The new comparison resolves the wanted size and returns early when the result equals the stored one and the mode and filter agree.

I keep the unresolved comparison as well, and it comes first. If the preferences themselves hold 0 x 0 and the player leaves the automatic option chosen, the present code stops early, and resolving only the wanted side would turn that into a needless rebuild. I deliberately do not resolve the stored side. With stored 0 x 0 and an explicit choice of 1920X1080, `Apply` goes ahead today and writes the explicit size, and the player has in fact asked for something new, so that stays.

There is one borderline case in the fallback: a change of filter alone, where the first attempt to open the window fails and the second, with the same size and mode, succeeds. One could argue that the new filter should stay. I treat it as a refusal like any other, because the previous settings are the ones known to have worked, and a simple rule is easier to trust than one that compares the two attempts.

A refused change no longer opens a confirmation, and the codex still closes, so the player sees the screen flicker and return to how it was. That is honest but quiet, so I add a warning to the log through `AppDebugOut` with the size that failed. Keeping the page open would be friendlier, but `NewWindowSetup` closes the codex today and its users probably rely on that, so I leave it. A failure of the fallback window still stops the program with the same assert message.

Tests should use a window manager whose first `CreateWin` fails. After `Apply` with a new size and supersampling, the preferences should hold the old size, mode and filter, and no confirmation window should be open; `ToggleWindowed` needs the same check. With both flags set, applying multisampled should leave only that flag and open the confirmation. With the stored size equal to the suggested one, applying automatic should not call `DestroyWin`.

It is also worth pinning down what must not move: a successful change still opens one confirmation holding the earlier settings, the resolved size is what gets stored, and `NewWindowSetup` called directly never opens a confirmation. That last point matters because the confirmation window itself goes back through it, and a confirmation of the reversal would make no sense.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose resolution, window mode and filtering. On Apply it re-creates the window
  * and every graphics asset, then opens a confirmation window holding the previous settings. Apply
- * compares the choices with the preferences and stops early when nothing differs. NewWindowSetup
+ * compares the choices with the preferences and stops early when nothing differs. ChangeDisplay
  * destroys the window, opens the new one with a single fallback, rebuilds assets through
- * RebuildGraphics, stores what was used and closes the codex; ToggleWindowed follows the same path
- * for the mode alone.
+ * RebuildGraphics, stores what was used and closes the codex. When the new window is refused, the
+ * previous settings come back whole, filter included, and no confirmation opens. ToggleWindowed
+ * follows the same path for the mode alone; NewWindowSetup follows it without a confirmation.
  */
 #include "interface/codex/codex_options_graphics_window.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kFilteringKeys[] = {"codex_options_nofiltering", "codex_options_multisampled",
                                           "codex_options_supersampled"};
 
+using DisplaySettings = GraphicsConfirmWindow::Settings;
+
 // 0 x 0 stands for the size the window manager suggests.
 void ResolveSize(int& width, int& height)
 {
@@ -49,19 +52,27 @@
     return g_windowManager->CreateWin(width, height, windowed, kColourBits, kRefreshRate, kDepthBits, kCaption);
 }
 
-// Whether the preferences already filter as chosen.
-bool FiltersAs(int filtering)
-{
-    switch (filtering)
-    {
-        case CodexOptionsGraphicsWindow::FilteringNone:
-            return !g_preferences.m_screenMultiSampled && !g_preferences.m_screenSuperSampled;
-        case CodexOptionsGraphicsWindow::FilteringMultiSampled:
-            return g_preferences.m_screenMultiSampled;
-        // Covers supersampled and any other value.
-        default:
-            return g_preferences.m_screenSuperSampled;
-    }
+// Supersampling is checked first, so settings with both flags count as supersampled.
+int FilteringOf(const DisplaySettings& settings)
+{
+    if (settings.m_superSampled)
+        return CodexOptionsGraphicsWindow::FilteringSuperSampled;
+    return settings.m_multiSampled ? CodexOptionsGraphicsWindow::FilteringMultiSampled
+                                   : CodexOptionsGraphicsWindow::FilteringNone;
+}
+
+// Whether the current settings already give what is wanted.
+bool AlreadyInForce(const DisplaySettings& wanted, const DisplaySettings& current)
+{
+    if (wanted.m_windowed != current.m_windowed || FilteringOf(wanted) != FilteringOf(current))
+        return false;
+    int width = wanted.m_width;
+    int height = wanted.m_height;
+    // Unset preferences and the automatic option are both 0 x 0: equal without resolving either.
+    if (width == current.m_width && height == current.m_height)
+        return true;
+    ResolveSize(width, height);
+    return width == current.m_width && height == current.m_height;
 }
 
 // Everything made for the old display: its textures died with its context.
@@ -79,7 +90,7 @@
     g_app->RemakeAssets();
 }
 
-void OpenConfirmation(const GraphicsConfirmWindow::Settings& revert)
+void OpenConfirmation(const DisplaySettings& revert)
 {
     auto* confirm = new GraphicsConfirmWindow(revert);
     g_dialogManager->RegisterWindow(confirm, nullptr);
@@ -88,6 +99,44 @@
                          0.5f * (g_windowManager->m_screenH - confirm->m_h));
 }
 
+void StoreFiltering(const DisplaySettings& settings)
+{
+    g_preferences.m_screenMultiSampled = settings.m_multiSampled;
+    g_preferences.m_screenSuperSampled = settings.m_superSampled;
+}
+
+// Replaces the display and closes the codex. When the wanted window is refused, the previous
+// settings come back as a whole. Returns whether the wanted settings are in force.
+bool ChangeDisplay(DisplaySettings wanted, DisplaySettings previous)
+{
+    // Resolved before the old window is destroyed.
+    ResolveSize(wanted.m_width, wanted.m_height);
+    // The filter flags go into the preferences before the new window and assets are made.
+    StoreFiltering(wanted);
+    g_windowManager->DestroyWin();
+    const bool accepted = OpenWindow(wanted.m_width, wanted.m_height, wanted.m_windowed);
+    if (!accepted)
+    {
+        AppDebugOut("WARNING: Failed to open a %dX%d window, restoring the previous settings\n", wanted.m_width,
+                    wanted.m_height);
+        // Before the assets are rebuilt, so that they are made for the filter that stays.
+        StoreFiltering(previous);
+        ResolveSize(previous.m_width, previous.m_height);
+        // A second failure stops the program through the release assert.
+        AppReleaseAssert(OpenWindow(previous.m_width, previous.m_height, previous.m_windowed),
+                         "Failed to set a reasonable screen resolution\n");
+    }
+    RebuildGraphics();
+    // The resolved size is stored, never 0 x 0.
+    const DisplaySettings& used = accepted ? wanted : previous;
+    g_preferences.m_screenW = used.m_width;
+    g_preferences.m_screenH = used.m_height;
+    g_preferences.m_screenWindowed = used.m_windowed;
+    g_preferences.m_dirty = true;
+    CodexWindow::CloseCodex();
+    return accepted;
+}
+
 }  // namespace
 
 CodexOptionsGraphicsWindow::CodexOptionsGraphicsWindow() : CodexOptionsSubWindow(kOwnRow) {}
@@ -106,10 +155,7 @@
     BuildOptionPage(LayoutName);
     // Set before binding: a control shows its value as it is bound.
     m_resolution = ResolutionOption();
-    // Supersampling is checked first, so preferences with both flags show as supersampled.
-    m_filtering = g_preferences.m_screenSuperSampled   ? FilteringSuperSampled
-                  : g_preferences.m_screenMultiSampled ? FilteringMultiSampled
-                                                       : FilteringNone;
+    m_filtering = FilteringOf(DisplaySettings::FromPreferences());
     m_windowed = g_preferences.m_screenWindowed;
     if (auto* windowed = dynamic_cast<CheckBox*>(GetComponent("Windowed")))
         windowed->RegisterBool(&m_windowed);
@@ -145,47 +191,32 @@
 
 void CodexOptionsGraphicsWindow::Apply()
 {
-    const GraphicsConfirmWindow::Settings before = GraphicsConfirmWindow::Settings::FromPreferences();
-    int width = 0;
-    int height = 0;
+    const DisplaySettings before = DisplaySettings::FromPreferences();
+    DisplaySettings wanted;
     auto* resolution = dynamic_cast<DropDownMenu*>(GetComponent("Resolution"));
-    // The automatic option leaves 0 x 0, which NewWindowSetup turns into the suggested size.
+    // The automatic option leaves 0 x 0, which ChangeDisplay turns into the suggested size.
     if (m_resolution != 0 && resolution)
-        std::sscanf(LStringToString(resolution->GetSelectionName()).c_str(), kResolutionFormat, &width, &height);
-    const bool sameWindow = width == before.m_width && height == before.m_height && m_windowed == before.m_windowed;
-    if (sameWindow && FiltersAs(m_filtering))
+        std::sscanf(LStringToString(resolution->GetSelectionName()).c_str(), kResolutionFormat, &wanted.m_width,
+                    &wanted.m_height);
+    wanted.m_windowed = m_windowed;
+    wanted.m_multiSampled = m_filtering == FilteringMultiSampled;
+    wanted.m_superSampled = m_filtering == FilteringSuperSampled;
+    if (AlreadyInForce(wanted, before))
         return;
-    // The filter flags go into the preferences before the new window and assets are made.
-    g_preferences.m_screenMultiSampled = m_filtering == FilteringMultiSampled;
-    g_preferences.m_screenSuperSampled = m_filtering == FilteringSuperSampled;
-    NewWindowSetup(width, height, m_windowed);
-    // before was read before any change, so the confirmation can restore it.
-    OpenConfirmation(before);
+    // before was read before any change, so a refusal or the confirmation can restore it.
+    if (ChangeDisplay(wanted, before))
+        OpenConfirmation(before);
 }
 
 void CodexOptionsGraphicsWindow::NewWindowSetup(int width, int height, bool windowed)
 {
-    // Resolved before the old window is destroyed.
-    ResolveSize(width, height);
-    g_windowManager->DestroyWin();
-    if (!OpenWindow(width, height, windowed))
-    {
-        // The preferences still hold the old settings here, since they are only written after a
-        // window opens.
-        width = g_preferences.m_screenW;
-        height = g_preferences.m_screenH;
-        windowed = g_preferences.m_screenWindowed;
-        ResolveSize(width, height);
-        // A second failure stops the program through the release assert.
-        AppReleaseAssert(OpenWindow(width, height, windowed), "Failed to set a reasonable screen resolution\n");
-    }
-    RebuildGraphics();
-    // The resolved size is stored, never 0 x 0.
-    g_preferences.m_screenW = width;
-    g_preferences.m_screenH = height;
-    g_preferences.m_screenWindowed = windowed;
-    g_preferences.m_dirty = true;
-    CloseCodex();
+    // The filter is the preferences' own, whether the window is accepted or refused.
+    const DisplaySettings before = DisplaySettings::FromPreferences();
+    DisplaySettings wanted = before;
+    wanted.m_width = width;
+    wanted.m_height = height;
+    wanted.m_windowed = windowed;
+    ChangeDisplay(wanted, before);
 }
 
 void CodexOptionsGraphicsWindow::ResetFonts()
@@ -213,8 +244,10 @@
 
 void CodexOptionsGraphicsWindow::ToggleWindowed()
 {
-    const GraphicsConfirmWindow::Settings before = GraphicsConfirmWindow::Settings::FromPreferences();
-    // Same size, the other mode.
-    NewWindowSetup(before.m_width, before.m_height, !before.m_windowed);
-    OpenConfirmation(before);
-}
+    const DisplaySettings before = DisplaySettings::FromPreferences();
+    // Same size and filter, the other mode.
+    DisplaySettings wanted = before;
+    wanted.m_windowed = !before.m_windowed;
+    if (ChangeDisplay(wanted, before))
+        OpenConfirmation(before);
+}
